The menu model tests leave several documented options of a menu unchecked. There is no case for a menu given its own click or its own handler, and none for telling mirrored items from a menu's own. The Edit item that receives a sheet's pop-up items also has no sub-items, so nothing shows that existing ones survive the mirroring. Please cover these: own click, own handler and the return to the context's handler, and mirroring into an item that already has a sub-item, including the order of items, which click runs, and what remains afterwards.

The constructor of `MenuModel` takes an optional `MenuClick`, and `SetHandler` gives the menu a handler in place of the context's. The header documents both. The opening comment of the test file mentions only the items from a body definition, their states from the handler, the default click and the mirroring into the main menu, so neither option has a stated place in these tests. A menu that ignored its own click could therefore go unnoticed.

The mirroring has a similar gap. In `MenuLines` the entry `+&Edit{(%CL_Menu_Edit_Top)}` is directly followed by the closing `#`, so the Edit item has no sub-items. The mirroring test expects exactly two items under it once the sheet has the focus, and an empty list once the sheet is gone. Those checks are right for this definition, but they cannot tell appending from replacing.

Take a `Mirror` that clears the host item before it adds the pop-up items. With the present definition, Edit goes from zero items to two, and `ASSERT_EQ(edit->items.size(), 2u)` holds. An unmirroring that clears the whole list also satisfies `EXPECT_TRUE(edit->items.empty())`. Both would break the promise in the header that mirrored items come after the host's own and that `kEvUnmirror` leaves those own items in place.

The obvious remedy is to put a sub-item under Edit in `GI_Menu_Main`. I decide against it, because the count of two and the empty list above depend on the item being bare, and a host without sub-items is a case worth keeping. A second definition, `GI_Menu_Own`, leaves those checks alone. It has an Edit item with one sub-item, `&Compare`, and a top-level `&About`, which is enough for all three new cases.

I put that definition in `MenuLines` rather than calling `SetOverlay` inside each test. The sheet, its pop-up menu and the new menu then all read from one store, and the fixture's `menu_` stays on the same overlay. While the new mirroring case runs, `menu_` also has an item labelled `CL_Menu_Edit_Top`, so it probably receives the same pop-up items. That does no harm, because the case looks only at its own menu.

For the click option, the test builds `GI_Menu_Own` with a click that only notes the label of the chosen item. Choosing `&Compare` and then `&About` must leave `CL_Menu_Debug_Compare` and `CL_Help_About` in the list, in that order. Using one nested item and one top-level item shows that the click reaches both depths. The context's handler must have no calls at the end, which rules out a click that runs in addition to the default one. The handler is cleared after `Build`, so the check covers the clicks alone.

The handler option needs a little more care. The default click refreshes the states after running the command, and that refresh may go out as an event that other menus hear too. The fixture's `menu_` would then ask the context's handler, and a check that this handler stayed silent would fail for a reason unrelated to the new menu. I therefore release `menu_` at the start of that test, so that the silence of `handler_` says something about the menu under test.

The own handler disables `CL_Help_About`. After `RefreshStates`, `about.enabled` must be false, which shows that the answer is used and not merely requested. The click on `&Compare` must then reach the own handler first with `kActionEnter` and the label `CL_Menu_Debug_Compare`. The header says that an empty handler means the context's one, so the test next passes `nullptr` to `SetHandler` and refreshes again. `about.enabled` must become true, the own handler must get no call, and the context's handler must get some. This relies on user flags being reset before each query, which the existing case of the hidden sub-menu probably depends on as well.

The mirroring case gives its menu a click of its own too, because that separates two behaviours. With the sheet focused, the captions under Edit must be `&Compare`, `Copy`, `Paste`. Choosing `Paste` must produce one action with `popup_command` equal to `CL_PMenu_Paste` and leave the noted labels empty, since mirrored items run the pop-up menu's click. Choosing `&Compare` must then note `CL_Menu_Debug_Compare`. With a default click on the host menu, this difference would be harder to see.

The same case follows the items away and back. When the sheet loses the focus, only `&Compare` may remain, and when the focus returns, the three captions must be there in the same order. Destroying the sheet must again leave `&Compare` alone. Comparing lists of captions catches a wrong order or a duplicate item, which a bare count would not always do.

`IsMirrored` also gets direct checks. In the existing mirroring test, the Paste item must be reported as mirrored and the Edit item itself must not. In the new case, the first sub-item is the menu's own and the second is mirrored, so both answers are pinned down for neighbours under one parent.

Two small static helpers in the fixture keep the cases short. `Captions` returns the captions of an item's direct sub-items, and `NoteLabels` makes the recording click. In every new test, the list or handler that a menu refers to is declared before the menu, so it outlives the menu. The opening comment has to mention the new subjects as well, or it would describe less than the file checks. No existing expectation changes.

@@ -1,5 +1,6 @@
 // MenuModel: items from a body definition, their states from the handler on kEvCommandStates, the
-// default click, and the mirroring of a sheet's pop-up menu into the main menu.
+// default click, a click and a handler of the menu's own, and the mirroring of a sheet's pop-up
+// menu into the main menu, also after items that are there already.
 #include "sheet/menu_model.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +23,13 @@
       " +&Recent{(%CL_Menu_File_Recent[0])}",
       "+&Edit{(%CL_Menu_Edit_Top)}",
       "#",
+      "#GI_Menu_Own_BasicCell",
+      "{}",
+      "#GI_Menu_Own_Body",
+      "+&Edit{(%CL_Menu_Edit_Top)}",
+      " +&Compare{(%CL_Menu_Debug_Compare)}",
+      "+&About{(%CL_Help_About)}",
+      "#",
       "#GI_Sheet_P_Style",
       "",
       "#GI_Sheet_P_BasicCell",
@@ -49,6 +57,15 @@
     MenuItem* item = &menu_->Root();
     for (const size_t i : path) item = item->items.at(i).get();
     return *item;
+  }
+  static std::vector<std::string> Captions(const MenuItem& parent) {
+    std::vector<std::string> out;
+    for (const auto& item : parent.items) out.push_back(item->caption);
+    return out;
+  }
+  // A click that only notes the label of the chosen item.
+  static MenuClick NoteLabels(std::vector<int32_t>* labels) {
+    return [labels](MenuItem& item) { labels->push_back(item.cell->label); };
   }
   std::unique_ptr<MenuModel> menu_;
 };
@@ -134,6 +151,46 @@
   EXPECT_GT(handler_.calls.size(), 1u);  // then every item was asked for its state
 }
 
+TEST_F(MenuModelTest, AClickGivenToTheMenuReplacesTheDefaultClick) {
+  std::vector<int32_t> chosen;
+  MenuModel menu(context(), "GI_Menu_Own", NoteLabels(&chosen));
+  menu.Build();
+  handler_.Clear();
+  menu.Click(*menu.Root().items.at(0)->items.at(0));
+  menu.Click(*menu.Root().items.at(1));
+  EXPECT_EQ(chosen, (std::vector<int32_t>{CL_Menu_Debug_Compare, CL_Help_About}));
+  EXPECT_TRUE(handler_.calls.empty());
+}
+
+TEST_F(MenuModelTest, AHandlerGivenToTheMenuIsAskedInsteadOfTheContexts) {
+  menu_.reset();  // it would ask the context's handler on the same events
+  FakeHandler own;
+  own.respond = [](CellCapsule& capsule, HandlerMode) {
+    if (capsule.cell->label == CL_Help_About) capsule.cell->SetUserFlag(kUserFlagDisabled, true);
+    return HandlerResult::kDone;
+  };
+  MenuModel menu(context(), "GI_Menu_Own");
+  menu.SetHandler(own.Handler());
+  menu.Build();
+  handler_.Clear();
+  menu.RefreshStates();
+  const MenuItem& about = *menu.Root().items.at(1);
+  EXPECT_FALSE(about.enabled);
+  own.Clear();
+  menu.Click(*menu.Root().items.at(0)->items.at(0));
+  ASSERT_FALSE(own.calls.empty());
+  EXPECT_EQ(own.calls[0].action, kActionEnter);
+  EXPECT_EQ(own.calls[0].key.label, CL_Menu_Debug_Compare);
+  EXPECT_TRUE(handler_.calls.empty());
+
+  own.Clear();
+  menu.SetHandler(nullptr);  // back to the context's
+  menu.RefreshStates();
+  EXPECT_TRUE(about.enabled);
+  EXPECT_TRUE(own.calls.empty());
+  EXPECT_FALSE(handler_.calls.empty());
+}
+
 TEST_F(MenuModelTest, ASheetsPopupMenuIsMirroredUnderTheEditItem) {
   settings_.popup_mirror_label = CL_Menu_Edit_Top;
   auto sheet = Build("GI_Sheet_P");
@@ -142,6 +199,8 @@
   ASSERT_NE(edit, nullptr);
   ASSERT_EQ(edit->items.size(), 2u);
   EXPECT_EQ(edit->items[1]->caption, "Paste");
+  EXPECT_TRUE(menu_->IsMirrored(*edit->items[1]));
+  EXPECT_FALSE(menu_->IsMirrored(*edit));
 
   // A mirrored item acts on the sheet's current cell.
   handler_.Clear();
@@ -186,4 +245,35 @@
   EXPECT_TRUE(edit->items.empty());
 }
 
+// Mirrored items come after the host's own, run the pop-up menu's click and go away alone.
+TEST_F(MenuModelTest, MirroredItemsLeaveTheHostsOwnItemsAlone) {
+  settings_.popup_mirror_label = CL_Menu_Edit_Top;
+  const std::vector<std::string> own = {"&Compare"};
+  const std::vector<std::string> both = {"&Compare", "Copy", "Paste"};
+  std::vector<int32_t> chosen;
+  MenuModel menu(context(), "GI_Menu_Own", NoteLabels(&chosen));
+  menu.Build();
+  auto sheet = Build("GI_Sheet_P");
+  sheet->FocusChanged(true);
+  const MenuItem& edit = *menu.Root().items.at(0);
+  ASSERT_EQ(Captions(edit), both);
+  EXPECT_FALSE(menu.IsMirrored(*edit.items[0]));
+  EXPECT_TRUE(menu.IsMirrored(*edit.items[1]));
+
+  handler_.Clear();
+  menu.Click(*edit.items[2]);
+  ASSERT_EQ(handler_.Actions().size(), 1u);
+  EXPECT_EQ(handler_.Actions()[0].popup_command, CL_PMenu_Paste);
+  EXPECT_TRUE(chosen.empty());
+  menu.Click(*edit.items.at(0));
+  EXPECT_EQ(chosen, (std::vector<int32_t>{CL_Menu_Debug_Compare}));
+
+  sheet->FocusChanged(false);
+  EXPECT_EQ(Captions(edit), own);
+  sheet->FocusChanged(true);
+  EXPECT_EQ(Captions(edit), both);
+  sheet.reset();
+  EXPECT_EQ(Captions(edit), own);
+}
+
 }  // namespace
